findRoot settles what counts as a tag of the root's name in several separate places. The test on the byte behind a start tag's name is written out twice. End tags have one test for XML's rules and another for the flat rules, each with its own search. A change to either rule can therefore easily miss a copy, and the comment at the top of the file describes only the flat behaviour. Please give each rule a single definition and use one end-tag search for both modes, with the offsets recorded in levelTable unchanged for every document.

findRoot has two jobs: it finds the first start tag of the root's name, and it finds the end tag that closes the root. Both depend on knowing what a tag of that name looks like, and the present code answers that question in several places. Nothing computes a wrong offset today. The weakness is that the rules have no home, so a maintainer who changes one has to discover the other copies first.

The start-tag rule is the clearest duplicate. findRoot reads the byte behind the name into after and accepts '>' or anything of 0x20 or less. matchingClose does the same in its loop to decide whether to raise depth. The two have to agree, because the loop counts nested elements of the very name that findRoot matched.

The end-tag rule exists in two variants. Under XML's rules closeLength accepts blanks in front of the '>', and it recovers the length of the prefix from close.size() - 1, because close carries its own '>'. Under the flat rules the tag must equal close exactly, which a text.compare in findRoot checks. The end offset is then chosen by another test of d.mode.xmlRules, so the mode is consulted once to pick the search and again to pick the length.

There are also two searches. matchingClose walks candidates chosen by the first bytes of the name, while the nextClose lambda in findRoot looks for '/' followed by rootName[0] and checks for a '<' in front. The only real difference between the modes is whether nested start tags count and whether blanks are allowed. Neither difference needs a second walk.

I therefore want a small struct, RootTags, that holds the text, the name and the xmlRules flag, and that answers two questions about a position. startAt tells whether a start tag of the name stands there. endLength gives the length of the end tag there, or 0 when there is none, and it skips blanks only when xmlRules is set. For the flat rules, "</", the name and an immediate '>' are exactly what the comparison with close requires now, so the set of accepted tags is the same.

With those two questions settled, matchingClose can serve both modes, and I rename it closeOf because by the flat rules the tag it returns is not necessarily the matching one. It raises depth only when tags.xmlRules is set. By the flat rules depth therefore stays 0 and the walk returns the first end tag of the name, which is what the loop over nextClose does today.

A smaller step would be to share just the start-tag test and leave nextClose in place. I decide against it, because the two forms of the end-tag rule are the part most likely to drift apart. Turning the whole walk into a member of the struct is also possible, but it would move the candidate search for no gain. A free function that takes the struct leaves that search as it stands.

The example `<a><a>x</a></a>` with the name a shows both modes. The text is 15 bytes long, with end tags at offsets 7 and 11. By the flat rules the present code takes the first one, so root.closeStart is 7 and root.closeEnd is 11. In closeOf the candidate at 3 is a start tag, which the flat mode ignores, and the one at 7 has an endLength of 4, which gives 7 and 11 again. By XML's rules the tag at 3 raises depth to 1, the one at 7 lowers it to 0, and the one at 11 is returned. That gives 11 and 15, as now.

The text `<a>x</a >` covers the blanks. By XML's rules the end tag at offset 4 is 5 bytes long, so closeEnd is 9 both before and after. By the flat rules the exact comparison with `</a>` fails today, and endLength returns 0 because the byte behind the name is not '>'. In both versions the closing offsets are then left as they were.

A missing start tag needs care, because the present code still looks for an end tag in that case. It begins at limit, or at 0 when limit is not positive. Since n counts '<' and the name, limit leaves n + 1 bytes of text, while close is n + 2 bytes long. When limit is 0 or less, the whole text is no longer than n + 1 bytes. For the name a and the text `<b></b>`, n is 2 and the search begins at 4, where 3 bytes remain for a 4-byte tag. That search can never succeed.

So the end tag only has to be looked for once a start tag has been found, and I can make the call inside the start-tag loop, right where the root's opening offsets are recorded. p starts as npos and stays so otherwise, which leaves the closing offsets untouched as they are today. It also removes any dependence on root.nameEnd being zero beforehand. s.depth and span.childOrdinal are still set in either case.

The bound on the start tag has to survive as well. j < limit demands one more byte behind the one that follows the name, which is stricter than startAt's own bounds check. A text that consists of nothing but `<a>` therefore yields no root start today, and it must not begin to yield one. I keep limit in findRoot and let its comment say this. Inside the walk the looser check is right, because that is what the depth count uses now.

One thing does change underneath: by the flat rules the walk now stops at start tags of the name as well, and it is keyed on the name's own bytes instead of on '/' and the first of them. The comment above the walk calls the pair search for longer names the cheaper one, so I expect no noticeable cost, though a document whose text repeats the root's name very often would make it test more candidates. The results do not depend on the key, since every end tag of the name is still a candidate. The header comment also needs mending, because it says without qualification that nesting is not counted.

Documents are read from a file and created anew through findRoot, with a name that is either given or taken from the first element, so the recorded offsets are what tests should pin down. I would check the two examples above in both modes, a name that does not occur in the text, the bare `<a>`, and a one-byte as well as a longer root name, since the candidate search treats those differently. A nested element whose name merely begins with the root's name is worth adding too, because it must neither raise depth nor close the root.

@@ -1,5 +1,6 @@
-// The root search: the first start tag of the root's name, then the first end
-// tag of that name behind it (nesting is not counted).
+// The root search: the first start tag of the root's name, then its end tag:
+// by the flat rules the first one of that name behind it (nesting is not
+// counted), by XML's rules the one that matches it.
 #include "document/root.h"
 
 #include <algorithm>
@@ -13,27 +14,46 @@
 
 namespace {
 
-// The length of the end tag that stands at at: close, or by XML's rules
-// close with blanks in front of its '>'; 0 when none stands there.
-std::size_t closeLength(std::string_view text, std::size_t at, std::string_view close) {
-    const std::size_t name = close.size() - 1;
-    if (text.compare(at, name, close.substr(0, name)) != 0) return 0;
-    std::size_t end = at + name;
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t' || text[end] == '\n' || text[end] == '\r')) ++end;
-    return end < text.size() && text[end] == '>' ? end + 1 - at : 0;
-}
+// The tags of the root's name in the text: what counts as a start tag and
+// what as an end tag of that name is told here alone.
+struct RootTags {
+    std::string_view text;
+    std::string_view name;
+    bool xmlRules;
 
-// The end tag that matches the start tag open at from (each further start
-// tag of the name counted, and each end tag), or npos. Only tags of the
-// root's own name change the count, so the walk goes from one '<' followed
+    // Whether a start tag of the name stands at at: the name must be
+    // followed by '>' or a byte of 0x20 or less.
+    bool startAt(std::size_t at) const {
+        const std::size_t end = at + 1 + name.size();
+        if (end >= text.size() || text[at] != '<' || text.compare(at + 1, name.size(), name) != 0) return false;
+        const unsigned char after = static_cast<unsigned char>(text[end]);
+        return after == '>' || after <= 0x20;
+    }
+
+    // The length of the end tag of the name that stands at at, 0 when none
+    // does. By XML's rules blanks may stand in front of its '>'.
+    std::size_t endLength(std::size_t at) const {
+        std::size_t end = at + 2 + name.size();
+        if (end >= text.size() || text.compare(at, 2, "</") != 0 || text.compare(at + 2, name.size(), name) != 0) return 0;
+        if (xmlRules)
+            while (end < text.size() && (text[end] == ' ' || text[end] == '\t' || text[end] == '\n' || text[end] == '\r')) ++end;
+        return end < text.size() && text[end] == '>' ? end + 1 - at : 0;
+    }
+};
+
+// The end tag of the start tag that stands at from, or npos: by the flat
+// rules the first one of the name behind it, by XML's rules the matching one
+// (each further start tag of the name counted, and each end tag). Only tags
+// of the root's own name matter, so the walk goes from one '<' followed
 // by the name's first byte (or by '/' and it) to the next, by the vector
 // search; every other tag is passed over. A name of two bytes or more is
 // searched by them: the pair is rarer than '<' and the first, and its
 // search is the cheaper one (where neither is '<' or '/', the '<' or "</"
 // in front of a pair tells the one tag it can begin).
-std::size_t matchingClose(std::string_view text, std::size_t from, std::string_view open, std::string_view close) {
-    const char first = open.size() > 1 ? open[1] : '\0';
-    const char second = open.size() > 2 ? open[2] : '\0';
+std::size_t closeOf(const RootTags &tags, std::size_t from) {
+    const std::string_view text = tags.text;
+    const char first = !tags.name.empty() ? tags.name[0] : '\0';
+    const char second = tags.name.size() > 1 ? tags.name[1] : '\0';
     const bool byPair = second != '\0' && first != '<' && first != '/' && second != '<' && second != '/';
     const auto candidate = [&](std::size_t at) {
         if (at >= text.size()) return std::string_view::npos;
@@ -55,12 +75,11 @@
     };
     std::size_t depth = 0;
     for (std::size_t at = candidate(from + 1); at != std::string_view::npos; at = candidate(at + 1)) {
-        if (closeLength(text, at, close) > 0) {
+        if (tags.endLength(at) > 0) {
             if (depth == 0) return at;
             --depth;
-        } else if (text.compare(at, open.size(), open) == 0 && at + open.size() < text.size()) {
-            const unsigned char after = static_cast<unsigned char>(text[at + open.size()]);
-            if (after == '>' || after <= 0x20) ++depth;
+        } else if (tags.xmlRules && tags.startAt(at)) {
+            ++depth;
         }
     }
     return std::string_view::npos;
@@ -74,45 +93,27 @@
     const int32_t length = static_cast<int32_t>(text.size());
     const std::string open = std::string("<") + rootName;
     const int32_t n = static_cast<int32_t>(open.size());
+    const RootTags tags{text, rootName, d.mode.xmlRules};
     LevelEntry &span = s.levelTable[0];
     LevelEntry &root = s.levelTable[1];
     s.levelsInUse = std::max(s.levelsInUse, 2);
 
-    // The start tag's name must be followed by '>' or a byte of 0x20 or less.
+    // One more byte must stand behind the one that follows the start tag's name.
     const int32_t limit = length - n - 1;
-    int32_t from = limit > 0 ? limit : 0;
+    std::size_t p = std::string_view::npos;  // the end tag, looked for only behind a start tag
     for (std::size_t j = text.find(open); j != std::string_view::npos && static_cast<int32_t>(j) < limit;
          j = text.find(open, j + 1)) {
-        const unsigned char after = static_cast<unsigned char>(text[j + static_cast<std::size_t>(n)]);
-        if (after == '>' || after <= 0x20) {
-            from = static_cast<int32_t>(j);
+        if (tags.startAt(j)) {
+            const int32_t from = static_cast<int32_t>(j);
             span.openStart = span.nameEnd = root.openStart = from;
             root.nameEnd = from + n;
+            p = closeOf(tags, j);
             break;
         }
     }
 
-    const std::string close = std::string("</") + rootName + ">";
-    // Keyed on "</" and the name's first byte, so the other end tags are
-    // passed over by the vector search.
-    const auto nextClose = [&](std::size_t at) {
-        if (!*rootName) return findEndTagOpen(text, at);
-        for (std::size_t slash = findPair(text, at + 1, '/', rootName[0]); slash != std::string_view::npos;
-             slash = findPair(text, slash + 1, '/', rootName[0]))
-            if (text[slash - 1] == '<') return slash - 1;
-        return std::string_view::npos;
-    };
-    // By XML's rules the root ends at its matching end tag: same-name
-    // elements inside it are counted, start tags and end tags in order.
-    std::size_t p;
-    if (d.mode.xmlRules && root.nameEnd != 0) {
-        p = matchingClose(text, static_cast<std::size_t>(from), open, close);
-    } else {
-        p = nextClose(static_cast<std::size_t>(from));
-        while (p != std::string_view::npos && text.compare(p, close.size(), close) != 0) p = nextClose(p + 1);
-    }
     if (p != std::string_view::npos) {
-        const int32_t end = static_cast<int32_t>(p + (d.mode.xmlRules ? closeLength(text, p, close) : close.size()));
+        const int32_t end = static_cast<int32_t>(p + tags.endLength(p));
         root.closeStart = static_cast<int32_t>(p);
         root.closeEnd = end;
         span.closeStart = span.closeEnd = end;
